The step code for Polro, N_Royal and Mina in Isi room 1, scene 1 is hard to read. Nearly every order to an actor spells out its own loop over the matching instances, with the actor's number repeated each time. The three values that start a walk are written out in full in three places, so it is easy to forget one when a walk is added or retimed. Make these steps short enough that the clock value and the order stand out, and define what a walk consists of once. Timing, positions, poses, dialogue and the order of steps must stay as they are.

The scene is a list of moments on a clock, and at each moment an actor is told to do something: take a pose, turn, walk or speak. What I want to read at each step is the clock value and the order. What I read now is mostly plumbing: a `for_each_actor` call with `frames`, the actor constant and a lambda, and inside it one to four writes to the actor's values.

The pattern is clearest where a step does a single thing. At 1935 the royal takes the pose "Throw Shirt", and that needs an `if`, a loop, a lambda and a `pose_actor` call. The step for dialogue event 500 has the same shape around "Shirt Idle". In both, the condition and the animation name are the only parts that differ in any interesting way.

The walks are the part that could go wrong. The royal's walk at 2170, Mina's run at 2000 and her second run at 2155 each write `kDemoMoveX`, `kDemoSpeedX` and `kDemoStayGrounded`. Nothing connects the three writes, so someone who adds a fourth walk by hand can leave out `kDemoStayGrounded` and get no complaint from the compiler. I want that trio to exist in one function.

The cause is that the vocabulary works on an instance while the scene thinks in terms of an actor number. `for_each_actor` and `pose_actor` are sound building blocks, but each step has to combine them again. A small value that holds `frames` and the id closes that gap. I call it `SceneActor`, with `arrived`, `say`, `set`, `pose`, `walk_to` and `walk_by`. The program already does something similar with `Store`, which wraps a table so that callers need not pass it every time.

I considered turning the steps into a table, since the talk boxes in `kTalkBoxes` are already one. That works for the boxes because each row is a time, a line and an offset. The other steps mix poses, turns, walks, a layer change and a skip prompt, and some depend on an arrival or a dialogue event and not on a clock value. A table for all of that would need optional columns or function pointers, and it would hide the order that the steps rely on. Plain `if` statements with short bodies are easier to follow.

Free helper functions were the other candidate. They would still repeat `frames` and the actor constant in every call. Generic names such as a helper for setting an actor's value could also meet a global function of the same name through argument-dependent lookup, because `Frames` and `Sprite` are global types. Member functions avoid both problems.

The walks need two forms. The royal goes to `a.exact_x + 114` and Mina first goes to `a.exact_x - 608`, so both targets depend on the instance. Her second run goes to a position taken from the player. `walk_by` computes the target inside the loop from each instance's own `exact_x`, and `walk_to` takes a finished x. Both pass through `start_walk`, which holds the three writes.

With numbers, Mina at 1488 gets a target of 1488 - 608 = 880 and a speed of 400 today. `walk_by(-608, 400)` gives 1488 + (-608) = 880 and the same speed, since adding a negated double equals subtracting it. If the royal stands at 704 when the clock reaches 2170, he gets 818 and 150 both ways. The speed remains positive for a move to the left, as it is now, so `walk_by` must not derive a sign for it.

Mina's second run reads the player's position through `px`, which is taken at the top of her function on every call. I read `player_x(frames)` in the 2155 step itself. `player_x` just returns the controller's `exact_x`, and the work before that step deals with the clock, Mina's values and a dialogue box, so the position is the same. With the player at 800 the target is 872 in both versions. It is still a number fixed at that moment, so she does not follow later movement.

Some steps now loop twice over the actors where they looped once, for example pose and then direction at 1010. That changes nothing in the result: the first order is complete for every instance with the id before the second begins, and each order touches only the instance it is given. I keep the order of writes within each step anyway, so 1870 still sets the direction before the pose and 1010 the pose before the direction. The extra pass happens only on the tick when a step fires.

One step must not be folded in. When Mina arrives in the range from 2000 to 2150, she gets "Scared" with `kDemoAnimStart` and `kDemoAnimEnd` at 6, and her "nextanim" is not written. `pose_actor` takes a `next_anim` argument and sets it, so using `pose` there would write one more value than today. I leave that block as it is and add a comment giving the reason, because otherwise it looks like an oversight that the next reader would tidy up.

The optional arguments of `pose` need care as well. `pose_actor` takes the loop frames as `std::optional<double>`, and the steps pass both, one or, in principle, neither. `pose` has the same two defaults and hands them on unchanged, so `royal.pose("Default", 2, 0)` still gives a start of 0 and no end. If I used 0 as a default for the end, the call would say something different.

The clock logic stays where it is. The royal's arrival still checks `arrived()` first and then the range from 2175 to 2275, then sets the clock to exactly 2275. Mina's box for line 506 still compares the clock with 2275 for equality. The `SceneActor` functions neither read nor move the clock, so a step fires on the same tick as before. At 1685 Polro's `kDemoDestroy` is still set in the last step of his talk, before the player's frame is forced to 12.

A test should pin down the actor values after the steps that have changed shape. Running the clock through 2000, 2155 and 2170 with known positions should give the targets 880, the player's x plus 72, and the royal's x plus 114, with speeds of 400, 400 and 150 and `kDemoStayGrounded` at 1 each time. It is also worth giving Mina a distinctive "nextanim" before her first arrival and checking that it survives, since that is the difference most likely to be lost later. A last case should confirm that the royal's arrival and Mina's line 506 fall in the same frame.

@@ -30,6 +30,48 @@
 // Where Polro's pan starts and the camera's height as he fades out.
 constexpr double kPanFromX = 656;
 constexpr double kFadeOutCameraY = 480;
+
+// ---------------------------------------------------------------------------
+// A scene actor by its number, as the steps below give it orders. An order
+// goes to every `Demo` instance with that id, and to none when there is none.
+
+struct SceneActor {
+    Frames& frames;
+    double id;
+
+    // Reached its walk target, or landed, on this tick.
+    bool arrived() const { return actor_arrived(frames, id); }
+
+    // Opens the box of a dialogue line at (dx, dy) from the actor.
+    void say(double line, double dx, double dy) const { open_actor_dialogue_box(frames, id, line, dx, dy); }
+
+    void set(int k, double x) const {
+        for_each_actor(frames, id, [k, x](Sprite& a) { set_value(a, k, x); });
+    }
+
+    // The arguments are those of pose_actor.
+    void pose(const char* animation, double next_anim, std::optional<double> start = std::nullopt,
+              std::optional<double> end = std::nullopt) const {
+        for_each_actor(frames, id, [&](Sprite& a) { pose_actor(a, animation, next_anim, start, end); });
+    }
+
+    // The speed is positive in both directions; the target decides which way the walk goes.
+    void walk_to(double x, double speed) const {
+        for_each_actor(frames, id, [x, speed](Sprite& a) { start_walk(a, x, speed); });
+    }
+
+    // The same, to a point dx away from where the actor stands now.
+    void walk_by(double dx, double speed) const {
+        for_each_actor(frames, id, [dx, speed](Sprite& a) { start_walk(a, a.exact_x + dx, speed); });
+    }
+
+    // All that a walk consists of.
+    static void start_walk(Sprite& actor, double to_x, double speed) {
+        set_value(actor, kDemoMoveX, to_x);
+        set_value(actor, kDemoSpeedX, speed);
+        set_value(actor, kDemoStayGrounded, 1);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Polro's questions: each answer places its reply box from actor 1, moves
@@ -97,20 +139,17 @@
 }
 
 void run_isi_room_1_polro_talk(Frames& frames) {
+    const SceneActor polro{frames, kPolroActor};
     for (const TalkBox& b : kTalkBoxes) {
-        if (scene_step_at(frames, b.at)) open_actor_dialogue_box(frames, kPolroActor, b.line, b.dx, b.dy);
+        if (scene_step_at(frames, b.at)) polro.say(b.line, b.dx, b.dy);
     }
     if (scene_step_at(frames, 1010)) {
-        for_each_actor(frames, kPolroActor, [](Sprite& a) {
-            pose_actor(a, "Sit", 0, 4, 4);
-            set_value(a, kDemoDirection, 1);
-        });
+        polro.pose("Sit", 0, 4, 4);
+        polro.set(kDemoDirection, 1);
     }
     if (scene_step_at(frames, 1260)) {
-        for_each_actor(frames, kPolroActor, [](Sprite& a) {
-            pose_actor(a, "Sit Look", 2, 4, 4);
-            set_value(a, kDemoForceFrame, 4);
-        });
+        polro.pose("Sit Look", 2, 4, 4);
+        polro.set(kDemoForceFrame, 4);
     }
     for (const Question& q : kQuestions) answer_polro_question(frames, q);
     if (scene_clock_in(frames, 1535, 1685)) {
@@ -123,7 +162,7 @@
     if (scene_step_at(frames, 1685)) {
         // Once the actor is gone, first_actor finds nothing and the scene stops calling this
         // function, so this has to be its last step.
-        for_each_actor(frames, kPolroActor, [](Sprite& a) { set_value(a, kDemoDestroy, 1); });
+        polro.set(kDemoDestroy, 1);
         player_sprite(frames).force_frame(12);
     }
 }
@@ -147,24 +186,19 @@
 }
 
 void run_isi_room_1_royal_steps(Frames& frames) {
+    const SceneActor royal{frames, kRoyalActor};
     if (scene_step_at(frames, 1860)) {
         player_sprite(frames).set_layer(kLayerSprites);
-        open_actor_dialogue_box(frames, kRoyalActor, 498, -80, -190);
+        royal.say(498, -80, -190);
         call_routine(frames, kShowSkipPrompt);
     }
     if (scene_step_at(frames, 1870)) {
-        for_each_actor(frames, kRoyalActor, [](Sprite& a) {
-            set_value(a, kDemoDirection, 1);
-            pose_actor(a, "Default", 2, 0);
-        });
-    }
-    if (scene_step_at(frames, 1910)) open_actor_dialogue_box(frames, kRoyalActor, 499, -160, -210);
-    if (scene_step_at(frames, 1935)) {
-        for_each_actor(frames, kRoyalActor, [](Sprite& a) { pose_actor(a, "Throw Shirt", 0, 6, 6); });
-    }
-    if (dialogue_event(frames, 500)) {
-        for_each_actor(frames, kRoyalActor, [](Sprite& a) { pose_actor(a, "Shirt Idle", 0, 0); });
-    }
+        royal.set(kDemoDirection, 1);
+        royal.pose("Default", 2, 0);
+    }
+    if (scene_step_at(frames, 1910)) royal.say(499, -160, -210);
+    if (scene_step_at(frames, 1935)) royal.pose("Throw Shirt", 0, 6, 6);
+    if (dialogue_event(frames, 500)) royal.pose("Shirt Idle", 0, 0);
     Sprite* thrower = first_instance_where<Sprite>(frames, kRoyalList, throws_shirt);
     // Frame 3 of the throw can stay up for several game frames. The marker lets the first of them
     // through and blocks the others, so one shirt is thrown.
@@ -172,62 +206,45 @@
         throw_shirt(frames, *thrower);
     }
     if (scene_step_at(frames, 2170)) {
-        for_each_actor(frames, kRoyalActor, [](Sprite& a) {
-            pose_actor(a, "Shirt Walk", 0, 0);
-            set_value(a, kDemoMoveX, a.exact_x + 114);
-            set_value(a, kDemoSpeedX, 150);
-            set_value(a, kDemoStayGrounded, 1);
-        });
+        royal.pose("Shirt Walk", 0, 0);
+        royal.walk_by(114, 150);
     }
     // The walk's length decides when this happens, and the range keeps arrivals from other moves
     // out. Setting exactly 2275 matters: Mina's steps run later in the same frame and compare the
     // clock for equality to open her box.
-    if (actor_arrived(frames, kRoyalActor) && scene_clock_in(frames, 2175, 2275)) {
+    if (royal.arrived() && scene_clock_in(frames, 2175, 2275)) {
         set_scene_clock(frames, 2275);
-        for_each_actor(frames, kRoyalActor, [](Sprite& a) {
-            pose_actor(a, "Shirt Idle", 0, 0);
-            set_value(a, kDemoDirection, -1);
-        });
+        royal.pose("Shirt Idle", 0, 0);
+        royal.set(kDemoDirection, -1);
     }
 }
 
 void run_isi_room_1_mina_steps(Frames& frames) {
-    const double px = player_x(frames);
-    if (scene_step_at(frames, 2000)) {
-        for_each_actor(frames, kMinaActor, [](Sprite& a) {
-            // A run of 608 to the left; starting from her spawn at 1488 it ends at 880.
-            set_value(a, kDemoMoveX, a.exact_x - 608);
-            set_value(a, kDemoSpeedX, 400);
-            set_value(a, kDemoStayGrounded, 1);
-        });
-    }
-    if (actor_arrived(frames, kMinaActor) && scene_clock_in(frames, 2000, 2150)) {
+    const SceneActor mina{frames, kMinaActor};
+    // A run of 608 to the left; starting from her spawn at 1488 it ends at 880.
+    if (scene_step_at(frames, 2000)) mina.walk_by(-608, 400);
+    if (mina.arrived() && scene_clock_in(frames, 2000, 2150)) {
         // Cuts the wait short when she arrives, so her line follows at once. The new value also
         // ends the range, which keeps the box from opening again.
         set_scene_clock(frames, 2150);
         for_each_actor(frames, kMinaActor, [](Sprite& a) {
+            // Written value by value, because a pose would also set her "nextanim".
             set_string(a, kDemoStrAnimation, "Scared");
             set_value(a, kDemoAnimStart, 6);
             set_value(a, kDemoAnimEnd, 6);
         });
-        open_actor_dialogue_box(frames, kMinaActor, 500, -160, -210);
+        mina.say(500, -160, -210);
     }
     if (scene_step_at(frames, 2155)) {
-        for_each_actor(frames, kMinaActor, [px](Sprite& a) {
-            pose_actor(a, "Run", 0, 0);
-            // Aims 72 to the right of where the player stands in this frame; the target is fixed
-            // then and does not follow later movement.
-            set_value(a, kDemoMoveX, px + 72);
-            set_value(a, kDemoSpeedX, 400);
-            set_value(a, kDemoStayGrounded, 1);
-        });
-    }
-    if (actor_arrived(frames, kMinaActor) && scene_clock_in(frames, 2175, 2275)) {
-        for_each_actor(frames, kMinaActor, [](Sprite& a) { pose_actor(a, "Crouch", 0, 4, 4); });
-    }
+        mina.pose("Run", 0, 0);
+        // Aims 72 to the right of where the player stands in this frame; the target is fixed then
+        // and does not follow later movement.
+        mina.walk_to(player_x(frames) + 72, 400);
+    }
+    if (mina.arrived() && scene_clock_in(frames, 2175, 2275)) mina.pose("Crouch", 0, 4, 4);
     // Actor 3's arrival, just before, sets the clock to exactly this.
-    if (room_scene_clock(frames) == 2275) open_actor_dialogue_box(frames, kMinaActor, 506, -160, -210);
-    if (scene_step_at(frames, 2350)) open_actor_dialogue_box(frames, kMinaActor, 514, -160, -240);
+    if (room_scene_clock(frames) == 2275) mina.say(506, -160, -210);
+    if (scene_step_at(frames, 2350)) mina.say(514, -160, -240);
     if (dialogue_event(frames, 501)) call_update_music_all_demo(frames, 3, 1, 0, 0);
 }
 
